The rules for the members of a vela result are scattered through the reader. Their names and the objects they belong to stand in one place, the wording of their types in another, and the required ones are listed again, by name, where each event, event object and trackable object closes. A member can be added in one place and forgotten in another, and then its absence is accepted or a message names the wrong type. State these rules once, so that key recognition, type messages and missing-member checks always agree. Results accepted today, and all error texts, must stay the same.

I start from how the reader knows what a result looks like. `member_of` turns a key into a `member`, depending on `m_place`: "ts" is known in `place::event`, "x" in `place::event_object`, "name" in `place::object`, and so on. `expected_type` turns a `member` into the words for an error message. `end_event`, `end_event_object` and `end_object` decide which members must have been seen when their object closes. All of these describe the same small set of members, but each keeps its own copy of part of the description.

The names show the duplication most clearly. "ts", "ms", "duration", "distance" and "trackables" are spelled in `member_of` and spelled again in the loop of `end_event`. "uid", "x" and "y" are spelled in `member_of` and again in `end_event_object`, and "uid" appears once more in the message of `end_object`. Nothing ties the second spelling to the first. If somebody renames a member in `member_of` alone, the code still compiles, and the missing-member message goes on using the old name.

Forgetting a place is worse than misspelling a name. Suppose a new required member is added to `member_of` and its value is stored, but the list in `end_event` is not extended. An event without that member then passes the check and is delivered to `on_event` with whatever the reused event held before. No compiler warning points at this, because the list in `end_event` is only a braced list of pairs.

`expected_type` has a similar trap. Its `default` branch answers "a whole number", and the comment above it has to explain that every member not listed is one of the integer fields. That is true today. As soon as a member of another type is added without a new `case`, the message says that it is not a whole number, which is wrong and misleads whoever reads it.

I want one table with one row per member and owning object. Each row holds the place, the name in the JSON, the `member`, the type of its value and the `seen` bit that is required when the object closes. That gives 14 rows: two for the root, five for an event, four for an event object and three for a trackable object. "uid" gets two rows, because both event objects and trackable objects have it and both require it.

With the table, `member_of` becomes a loop that returns the `member` of the row whose place is `m_place` and whose name is the key, and `member::skip` if no row matches. That also covers the present `default` branch: a place without rows matches nothing, so every key there is skipped. The place has to be part of the comparison. Without it, "driver_uid" in a trackable object would suddenly be recognised, whereas today it is skipped there.

The three closing functions can share one check. It goes over the rows of the current place and fails on the first one whose required bit is absent from `m_seen`. Optional members carry 0 in that column, and the comparison `(m_seen & rule.required) != rule.required` can never be true for 0, so `driver_uid`, `name` and `category` need no special case. The check has to run before `m_place` moves on, because `m_place` both selects the rows and, through `location()`, probably determines the start of the message.

The order of the rows matters, and I want the table's comment to say so. Today, an event that lacks several members is reported by the first one in the order ts, ms, duration, distance, trackables, and an event object by the first of uid, x and y. If the rows keep that order within each place, the same member is named as before. `driver_uid` may stand between `uid` and `x` without any effect, since it is not required.

The two arrays of the root need a decision. The table has to list "events" and "trackableObjects", because `member_of` recognises them and `expected_type` calls them arrays. Their absence, however, is probably reported by separate code with its own wording, which I do not want to change. I therefore give both rows 0 in the required column and explain why in the comment. The bits in `m_seen` also describe the event or trackable object being read, so they are not the right place to remember something about the root.

For the types I prefer a small enum in the table to the finished phrases. Phrases would work, but "a whole number" would then stand in six rows, and a slip in one of them would go unnoticed. With the enum, `expected_type` looks up the row and translates the type in a `switch` that has no `default`, so compilers that check enum switches can point out a type without wording. Looking up by `member` alone is enough, because both "uid" rows have the same type.

I considered going further and putting the destination of each value in the table too, for example as pointers to members. The destinations are fields of different classes and of different types: integers, strings and one `boost::optional`. The table would need several columns that are mostly empty, or a function per row. The direct assignments are easier to read, so I leave storage alone. I also decide against a map keyed by name: the set is tiny, it would have to be built at run time, and the order needed for the missing-member message would be lost.

An example shows that the visible result does not move. Take a third event with "ts", "ms", "duration" and a valid "trackables", but without "distance". Today, the loop in `end_event` passes `seen_ts`, `seen_ms` and `seen_duration`, finds `seen_distance` unset and fails with `event 3: no "distance"`. With the table, the same four rows are checked in the same order, and the fourth fails with the identical text. That is also the very message that the documentation of `read_error` gives as its example, so callers may well know it.

A second example concerns the types. For `member::uid`, `expected_type` returns "a text" today from its own `case`; with the table it finds the first "uid" row, reads its type and again returns "a text". For `member::ts` it returns "a whole number" today only because `ts` falls through to `default`. Afterwards it returns the same words because the row says so. `member::skip` and `member::none` have no row, and since `wrong_type` deals with both before it calls `expected_type`, an assert is enough to state that.

Tests should pin down the behaviour that must survive. Leaving out each required member in turn should name exactly that member, and leaving out two should name the earlier one. A trackable object without "name" and "category" should still be delivered, and an unknown member, such as "driver_uid" in a trackable object, should still be skipped. One wrong value per type should confirm the four phrases. The cost per key stays small: at most 14 rows are visited, and names are compared only for rows of the current place.

@@ -12,12 +12,15 @@
 // RapidJSON's SAX reader calls the handler below once per token. The handler follows the fixed
 // shape of a result with a small state machine: the container it is in (place) and the member
 // the next value belongs to. Values of members it does not know are skipped by counting their
-// nesting depth. The iterative parser keeps deep nesting off the call stack.
-
+// nesting depth. The iterative parser keeps deep nesting off the call stack. The members it knows,
+// their types and which of them are required stand in one table, known_members.
+
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -149,23 +152,60 @@
   seen_y = 128,
 };
 
-// Every member not listed is one of the integer fields (ts, ms, duration, distance, x, y), because
-// wrong_type handles skip and none before calling this.
+// The type the value of a known member must have.
+enum class value_type { array, text, text_or_null, whole_number };
+
+// What the reader knows about one member of one kind of object.
+struct member_rule {
+  place owner;       // the object that holds the member
+  const char* name;  // its key in the JSON
+  member id;
+  value_type type;
+  unsigned required;  // the seen bit needed when the owner closes, 0 if none is
+};
+
+// Every member the reader knows; any other is skipped. Within one owner the order is the order in
+// which missing members are reported. The two arrays of the root have no seen bit, because m_seen
+// belongs to the elements inside them; end_root checks the arrays with messages of its own.
+constexpr member_rule known_members[] = {
+    {place::root, "events", member::events, value_type::array, 0},
+    {place::root, "trackableObjects", member::trackable_objects, value_type::array, 0},
+
+    {place::event, "ts", member::ts, value_type::whole_number, seen_ts},
+    {place::event, "ms", member::ms, value_type::whole_number, seen_ms},
+    {place::event, "duration", member::duration, value_type::whole_number, seen_duration},
+    {place::event, "distance", member::distance, value_type::whole_number, seen_distance},
+    {place::event, "trackables", member::trackables, value_type::array, seen_trackables},
+
+    {place::event_object, "uid", member::uid, value_type::text, seen_uid},
+    {place::event_object, "driver_uid", member::driver_uid, value_type::text_or_null, 0},
+    {place::event_object, "x", member::x, value_type::whole_number, seen_x},
+    {place::event_object, "y", member::y, value_type::whole_number, seen_y},
+
+    {place::object, "uid", member::uid, value_type::text, seen_uid},
+    {place::object, "name", member::name, value_type::text_or_null, 0},
+    {place::object, "category", member::category, value_type::text_or_null, 0},
+};
+
+// The type of a known member, worded for a message. Both rules of uid have the same type, so the
+// first one found will do. skip and none have no rule; wrong_type handles them before calling this.
 const char* expected_type(member _member) {
-  switch (_member) {
-    case member::events:
-    case member::trackable_objects:
-    case member::trackables:
+  const auto* const rule =
+      std::find_if(std::begin(known_members), std::end(known_members),
+                   [&](const member_rule& _rule) { return _rule.id == _member; });
+  assert(rule != std::end(known_members));
+  switch (rule->type) {
+    case value_type::array:
       return "an array";
-    case member::uid:
+    case value_type::text:
       return "a text";
-    case member::name:
-    case member::category:
-    case member::driver_uid:
+    case value_type::text_or_null:
       return "a text or null";
-    default:
+    case value_type::whole_number:
       return "a whole number";
   }
+  assert(false);
+  return "";
 }
 
 // It keeps a reference to the caller's handlers, so it must not outlive them. Any callback
@@ -376,33 +416,12 @@
   // Unknown keys, and every key in a place with no known members, become skip, so their values of
   // any shape are passed over.
   member member_of(std::string_view _key) const {
-    const auto is = [&](const char* _name) { return _key == _name; };
-    switch (m_place) {
-      case place::root:
-        return is("events")             ? member::events
-               : is("trackableObjects") ? member::trackable_objects
-                                        : member::skip;
-      case place::event:
-        return is("ts")           ? member::ts
-               : is("ms")         ? member::ms
-               : is("duration")   ? member::duration
-               : is("distance")   ? member::distance
-               : is("trackables") ? member::trackables
-                                  : member::skip;
-      case place::event_object:
-        return is("uid")          ? member::uid
-               : is("driver_uid") ? member::driver_uid
-               : is("x")          ? member::x
-               : is("y")          ? member::y
-                                  : member::skip;
-      case place::object:
-        return is("uid")        ? member::uid
-               : is("name")     ? member::name
-               : is("category") ? member::category
-                                : member::skip;
-      default:
-        return member::skip;
-    }
+    for (const member_rule& rule : known_members) {
+      if (rule.owner == m_place && _key == rule.name) {
+        return rule.id;
+      }
+    }
+    return member::skip;
   }
 
   // The first container sets the form: an object means a document, an array means the events-only
@@ -539,27 +558,31 @@
     return true;
   }
 
-  // The first missing field, in this order, is named, and the event reaches on_event only with all
-  // five. m_place is reset before delivery so parsing continues in the events array.
+  // Fails on the first required member, in the order of known_members, that the closing object did
+  // not have. It must run before m_place moves on, because m_place selects the rules and the
+  // location in the message.
+  bool check_required_members() {
+    for (const member_rule& rule : known_members) {
+      if (rule.owner == m_place && (m_seen & rule.required) != rule.required) {
+        return fail(location() + ": no \"" + rule.name + "\"");
+      }
+    }
+    return true;
+  }
+
+  // The event reaches on_event only with all its required members. m_place is reset before
+  // delivery so parsing continues in the events array.
   bool end_event() {
-    for (const auto& [bit, name] : {std::pair{seen_ts, "ts"},
-                                    {seen_ms, "ms"},
-                                    {seen_duration, "duration"},
-                                    {seen_distance, "distance"},
-                                    {seen_trackables, "trackables"}}) {
-      if ((m_seen & bit) == 0) {
-        return fail(location() + ": no \"" + name + "\"");
-      }
+    if (!check_required_members()) {
+      return false;
     }
     m_place = place::events;
     return deliver(m_handlers.on_event, m_event);
   }
 
   bool end_event_object() {
-    for (const auto& [bit, name] : {std::pair{seen_uid, "uid"}, {seen_x, "x"}, {seen_y, "y"}}) {
-      if ((m_seen & bit) == 0) {
-        return fail(location() + ": no \"" + name + "\"");
-      }
+    if (!check_required_members()) {
+      return false;
     }
     m_place = place::trackables;
     return true;
@@ -567,8 +590,8 @@
 
   // Only uid is required; a missing name or category stays empty, as start_element cleared them.
   bool end_object() {
-    if ((m_seen & seen_uid) == 0) {
-      return fail(location() + ": no \"uid\"");
+    if (!check_required_members()) {
+      return false;
     }
     m_place = place::objects;
     return deliver(m_handlers.on_trackable, m_trackable);
